The speech model download tests stop too early. After a refused digest, a 404 or a cancelled transfer, they check that no file is left, but not that the learner can simply try again. That matters because the digest message itself says "please retry". The successful case compares only the installed file's name and size, so damaged contents of the right length would pass. Please cover a second download after each of those three endings, a cancel requested while nothing is downloading, and a newer download that must stay cancellable when an older one finishes. Also check the installed bytes.

The download tests describe the moment when one download ends, and most of them stop there. After the 404, the last check is that the models folder is empty. After the wrong digest, `check_model` also has to answer false. After the cancel, the folder has to be empty and `whisper_download_cancel` must not be running. None of these three tests goes on to use the same `MediaState` and the same folder for another download, although that is exactly what a learner does next.

The gap matters because `MediaState` outlives a single download. It holds the cancel slot, and a mistake there can stay hidden until the following download. If a cancelled flag were reused, for example, the folder would be empty and the slot could look idle, yet the next attempt would end with "cancelled" straight away. The present checks would accept that.

The successful case has a gap of its own. It checks that the folder holds `ggml-test.bin` and that `fs::file_size` gives 3145729, which is 3 MiB plus one byte. Suppose the digest were computed over the received bytes while the write to disk repeated one block and dropped another. The file would still be 3145729 bytes long and the digest would still match, so these two checks would pass with a broken model on disk. With a comparison against `model_body()`, the same file fails.

I put the second attempt into one helper, `expect_next_download_installs`, because the three endings need the same follow-up. It takes the paths and state that the earlier download used, downloads the named model with the right digest, and checks the file list, the contents and the slot. Three inline copies would be longer and could drift apart, and the point of each test would be harder to see.

The helper starts its own `StandIn` instead of adding a second route to the test's server. The 404 and the stalled response are tied to their paths, and I want to retry the same model name, which is the realistic case. Changing a route on a running server would rest on how the fixture handles replacement, and I would have to check that first. A second server avoids the question, and it also fits the story of a host that is healthy again.

I expect a thrown `shell::Error` to be the most likely way for the helper to fail. It therefore catches that error and reports its text through `ADD_FAILURE`, together with a `SCOPED_TRACE` that names the model. The later checks still run, so a failure shows both the message and what is in the folder. Take the cancel test: today it ends with an empty folder and an idle slot. With the follow-up, `ggml-test.bin` must be the single entry in that folder, with the right bytes. A leftover cancel would appear as "cancelled" in the failure output.

For the contents I read the whole file in binary mode with `bytes_of` and compare it inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would be the usual choice, but a mismatch would then try to print about 3 MiB twice. A plain false result is enough here, since the size check beside it in the successful case already separates a short file from a damaged one. The existing name and size checks stay as they are.

The other case worth having is an older download that ends while a newer one holds the slot. The rule in `CancelSlot` is that a download which ends clears the slot only if the slot still holds its own flag. If the older one cleared the slot regardless, the newer download would keep running but the cancel command would no longer reach it. A test with one download at a time cannot show this.

Two real overlapping downloads would need a second thread and careful ordering. The recording emitter offers something simpler: `on_event` runs on the emitting thread, in the middle of the download. At the first event I call `start()` on the slot and keep the resulting guard in `newer`. That guard stands for the newer download as far as the slot is concerned, and the order of steps is fixed without any waiting.

The expected values follow in sequence. The older download still installs its file, because taking over the slot does not set the older flag. Then `running()` is true and `newer->cancelled()` is false. After `cancel()`, `newer->cancelled()` is true, and once the guard is reset, `running()` is false. If the older download emptied the slot on its way out, `running()` would be false at the first of these checks and the cancel would leave `newer` untouched. Declaration order matters too: `newer` comes after `state`, so the guard is destroyed before the slot it points to.

A smaller case is a cancel that arrives when nothing is downloading, for instance a click just after the download has finished. `cancel()` sets the flag of a running download, if any, and `start()` supplies a fresh one, so the cancel must not be remembered. The test calls `cancel()` on a new state, checks that the slot is still idle, and lets the helper do a normal download. A slot that stored the request for later would fail with "cancelled".

I also check that the slot is idle right after the wrong digest and the 404, before the helper runs. The helper's own download replaces whatever flag is there, so a leak from the failed one would otherwise be hidden. Nothing in the program has to change for these cases, as they restate how the slot and the download are meant to behave. The only new include is `<iterator>`, for the stream iterators in `bytes_of`. The added cost is a few more local transfers of the same 3 MiB body, which I consider acceptable for these tests.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   return names;
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Downloads `model` from a healthy host with the folder and the state that an earlier download
+// left, and checks that it arrives whole as the only file there.
+void expect_next_download_installs(const shell::Paths& paths, media::MediaState& state, const std::string& model) {
+  SCOPED_TRACE("next download of " + model);
+  const std::string file = "ggml-" + model + ".bin";
+  StandIn healthy;
+  healthy.serve_file("/owner/whisper.cpp/resolve/main/" + file, model_body(), "application/octet-stream");
+  RecordingEmitter events;
+  try {
+    media::download_model_from(source_for(healthy, std::string(kBodyDigest)), paths, events, state, model);
+  } catch (const shell::Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(files_in(paths.data_dir / "models"), std::vector<std::string>{file});
+  // Not EXPECT_EQ, which would print both bodies of 3 MiB.
+  EXPECT_TRUE(bytes_of(paths.data_dir / "models" / file) == model_body());
+  EXPECT_FALSE(state.whisper_download_cancel.running());
+}
+
 }  // namespace
 
 TEST(DownloadModel, InstallsAVerifiedFileWithProgress) {
@@ -53,6 +78,8 @@
   media::download_model_from(source_for(standin, std::string(kBodyDigest)), paths, events, state, "test");
   EXPECT_EQ(files_in(data.path() / "models"), std::vector<std::string>{"ggml-test.bin"});
   EXPECT_EQ(fs::file_size(data.path() / "models/ggml-test.bin"), 3u * 1024 * 1024 + 1);
+  // The digest may be taken from the bytes received; this looks at the ones on disk.
+  EXPECT_TRUE(bytes_of(data.path() / "models/ggml-test.bin") == model_body());
   auto all = events.events();
   ASSERT_GE(all.size(), 2u);
   // 3145729 bytes over 1048576 is a hair above 3, shown as 3 in whole megabytes. The finished
@@ -98,6 +125,9 @@
   }
   EXPECT_TRUE(files_in(data.path() / "models").empty());
   EXPECT_FALSE(media::check_model(paths, "test"));
+  EXPECT_FALSE(state.whisper_download_cancel.running());
+  // The message asks for a retry, so a retry has to work.
+  expect_next_download_installs(paths, state, "test");
 }
 
 TEST(DownloadModel, NotFoundCreatesNoSideFile) {
@@ -114,6 +144,8 @@
     EXPECT_STREQ(e.what(), "Download failed: HTTP 404 Not Found");
   }
   EXPECT_TRUE(files_in(data.path() / "models").empty());
+  EXPECT_FALSE(state.whisper_download_cancel.running());
+  expect_next_download_installs(paths, state, "nope");
 }
 
 TEST(DownloadModel, CancelDuringAStalledTransferLeavesNoSideFile) {
@@ -138,6 +170,8 @@
   standin.release();
   EXPECT_TRUE(files_in(data.path() / "models").empty());
   EXPECT_FALSE(state.whisper_download_cancel.running());
+  // The cancel was for that download alone.
+  expect_next_download_installs(paths, state, "test");
 }
 
 TEST(DownloadModel, RefusedNamesRequestNothing) {
@@ -157,6 +191,42 @@
   EXPECT_EQ(standin.requests(), 0);
   // The name must be refused before the folder is made.
   EXPECT_FALSE(fs::exists(data.path() / "models"));
+}
+
+TEST(DownloadModel, CancelWithNothingRunningDoesNotStopTheNext) {
+  TempDir data;
+  shell::Paths paths{.data_dir = data.path()};
+  media::MediaState state;
+  state.whisper_download_cancel.cancel();
+  EXPECT_FALSE(state.whisper_download_cancel.running());
+  expect_next_download_installs(paths, state, "test");
+}
+
+// A download that ends clears the cancel slot only while the slot is still its own: one begun
+// meanwhile keeps it and can still be cancelled.
+TEST(DownloadModel, EndingLeavesANewerDownloadCancellable) {
+  StandIn standin;
+  standin.serve_file("/owner/whisper.cpp/resolve/main/ggml-test.bin", model_body(), "application/octet-stream");
+  TempDir data;
+  shell::Paths paths{.data_dir = data.path()};
+  media::MediaState state;
+  // Stands for the newer download by its hold on the slot. Declared after the state, whose slot
+  // the guard releases when it is destroyed.
+  std::optional<shell::CancelSlot::Guard> newer;
+  RecordingEmitter events;
+  events.on_event = [&](const std::string&, const std::string&) {
+    if (!newer) newer.emplace(state.whisper_download_cancel.start());
+  };
+  EXPECT_NO_THROW(
+      media::download_model_from(source_for(standin, std::string(kBodyDigest)), paths, events, state, "test"));
+  EXPECT_EQ(files_in(data.path() / "models"), std::vector<std::string>{"ggml-test.bin"});
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_TRUE(state.whisper_download_cancel.running());
+  EXPECT_FALSE(newer->cancelled());
+  state.whisper_download_cancel.cancel();
+  EXPECT_TRUE(newer->cancelled());
+  newer.reset();
+  EXPECT_FALSE(state.whisper_download_cancel.running());
 }
 
 // The model host's address may come from the environment: plain http goes only to a loopback
